In a sound patch, the points of a `pitch` or `cutoff` curve can only be given in hertz. Someone writing a tune or a tuned filter has to look up 739.99 for F#5, and the line no longer says which note is meant. Both curves should also accept note names such as `A4`, `F#5` or `Bb3`, in equal temperament with A4 at 440 Hz. An optional offset in cents, as in `A4+7` or `A4-7`, should allow slightly detuned layers. Numbers must keep working, range limits must apply to notes too, and `env` must still refuse them.

`readCurve` reads each point as two words, a time and a value, and passes both to `SourceText::readNumber`. If either fails, the parse ends with "bad point". A frequency therefore has to be written in hertz, although a patch author often thinks in notes. The word splitter is already prepared for notes: `SourceText` documents that a '#' only starts a comment at the beginning of a word, so that sharps like F#5 stay whole. A note thus reaches `readCurve` intact and is refused only there.

Take `pitch 0 A4 0.25 A5`. Today the first pair fails on its second word and the message is "bad point '0 A4'". With notes understood, the same line gives the points (0, 440) and (0.25, 880), exactly as if the author had written the numbers. The curve stores plain doubles, so converting at this point means that whatever consumes the `Patch` needs no knowledge of notes.

I put the conversion in a file-local function, `readNote`, because it needs no parser state and so does not have to be declared in the class. It works in semitones relative to A4. The letter gives a step above the C of its octave, a '#' or 'b' moves it by one, and the octave digit adds twelve per octave. F#5 comes to nine semitones above A4, which is about 739.99 Hz. Octaves start at C, so B3 lies one semitone below C4; counting octaves from A instead would be an easy mistake.

The offset in cents belongs in the same step. Layering two voices a few cents apart is a common way to thicken a sound, and without an offset the author would have to go back to hertz for precisely those voices. `A4+7` becomes about 441.78 Hz. I require a digit directly after the sign, because the number reader probably accepts a sign of its own, and then `A4+-7` would slip through as a confusing spelling of `A4-7`. The same test refuses a bare `A4+`.

`readCurve` has to know which curves are in hertz. An extra parameter would be the obvious way, but the function is declared in the class's header, and I want to leave that declaration alone. Inferring it from a `low` above zero would work for the present three curves, yet it would tie two unrelated facts together. The key is already at hand in `line.words[0]`, so comparing it with "pitch" and "cutoff" is direct and easy to read. An `env` line with `0 A4` keeps failing with "bad point '0 A4'", which is right, because an envelope value is not a frequency.

I try `readNumber` first and `readNote` only when it fails. A value that reads as a number today therefore gives the same result as before, and there is no ambiguity to settle, since a note must start with a capital letter from A to G. Times never go through `readNote`, so a note in the time position is still a bad point. The message for a malformed note also stays as it is: it quotes both words, which is enough to find the mistake.

The range test must come after the conversion, and it already does, because it looks at `v` whatever its origin. Without cents the lowest possible note is Cb0 at about 15.4 Hz and the highest is B#9 at about 16744 Hz. Both fit the limits of 1 to 20000 for `pitch` and 10 to 20000 for `cutoff`. Cents can go further: `A4+7000` works out at roughly 25088 Hz and ends in "value out of range in 'pitch'". I see no need for a separate limit on cents, since even an absurdly large offset ends up as infinity or close to zero, and that test refuses both.

The accepted spelling is deliberately narrow: one capital letter, at most one accidental and a single octave digit. `A10` fails because the character after the octave digit is neither '+' nor '-'. Lower-case letters are refused too, so that 'b' only ever means a flat. Short words need some care when indexing, but reading a `std::string` at its own size yields a null character, so `A` or `F#` simply fails the digit test.

Tests should pin `A4` to 440 and check that `A#3` equals `Bb3` and that `B#3` equals `C4`, which covers both accidentals and the octave boundary. They should also cover a positive and a negative offset, a line that mixes notes with numbers, and a note on `cutoff`. On the failing side I want `env 0 A4`, `H4`, `A10`, `A4+` and `A4+-7` as bad points, and `A4+7000` as out of range.

One thing still has to be checked: whether `readNumber` insists on consuming the whole word. It probably does, given that its result decides whether a word is a bad point. If it did not, an offset such as `A4+7x` would pass, but plain numbers with trailing letters would then pass today as well, so notes would be no looser than the rest of the format.

@@ -3,11 +3,56 @@
  * line sets the patch or opens a voice, inside it goes to the newest voice until 'end'. Limits on
  * single values are checked as they are read, while whatever depends on the whole block waits for
  * 'end'. The first error ends the parse: fail stores the message and its false is handed up
- * through each caller. The patch then holds only what was read before the error.
+ * through each caller. The patch then holds only what was read before the error. Notes in the
+ * pitch and cutoff curves become hertz while they are read, so the patch holds plain numbers.
  */
 #include "sounds/PatchParser.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns a note such as "A4", "F#5" or "Bb3+15" into hertz: a capital letter, then '#' or 'b' if
+// wanted, one octave digit, and a signed offset in cents if wanted. The tuning is equal
+// temperament with A4 at 440 Hz. Octaves begin at C, so B3 lies just below C4.
+bool readNote(const std::string& word, double& hertz)
+{
+    // Semitones above the C of the same octave, for the letters A to G.
+    static const int Steps[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.empty() || word[0] < 'A' || word[0] > 'G')
+        return false;
+    int semitones = Steps[word[0] - 'A'];
+    size_t next = 1;
+    if (word[next] == '#') {
+        ++semitones;
+        ++next;
+    } else if (word[next] == 'b') {
+        --semitones;
+        ++next;
+    }
+    // A string reads as '\0' at its own size, so a word that stops too early fails here.
+    if (word[next] < '0' || word[next] > '9')
+        return false;
+    // From here on the semitones count from A4, which is 9 above C4.
+    semitones += (word[next] - '0' - 4) * 12 - 9;
+    ++next;
+    double cents = 0.0;
+    if (next < word.size()) {
+        const char sign = word[next];
+        const std::string amount = word.substr(next + 1);
+        if (sign != '+' && sign != '-')
+            return false;
+        // A digit must follow, as the number reader might take a second sign.
+        if (amount[0] < '0' || amount[0] > '9' || !SourceText::readNumber(amount, cents))
+            return false;
+        if (sign == '-')
+            cents = -cents;
+    }
+    hertz = 440.0 * std::pow(2.0, (semitones + cents / 100.0) / 12.0);
+    return true;
+}
+
+} // namespace
 
 // Returns false so that callers can report and leave in one statement. It needs source_, which
 // parse sets before anything can fail.
@@ -95,6 +140,8 @@
 
 bool PatchParser::readCurve(const SourceText::Line& line, Curve& curve, double low, double high)
 {
+    // Only curves in hertz take notes; for an envelope a note would make no sense.
+    const bool inHertz = line.words[0] == "pitch" || line.words[0] == "cutoff";
     // A second line for the same curve replaces the first instead of extending it.
     curve.points.clear();
     // The key plus pairs makes an odd number of words, at least three: "env 0 1 0.5 0" has five.
@@ -103,12 +150,15 @@
     for (size_t i = 1; i + 1 < line.words.size(); i += 2) {
         double t = 0.0;
         double v = 0.0;
-        if (!SourceText::readNumber(line.words[i], t) || !SourceText::readNumber(line.words[i + 1], v))
+        const std::string& value = line.words[i + 1];
+        const bool valueRead = SourceText::readNumber(value, v) || (inHertz && readNote(value, v));
+        if (!SourceText::readNumber(line.words[i], t) || !valueRead)
             return fail(line.number, "bad point '" + line.words[i] + " " + line.words[i + 1] + "'");
         // Equal times pass, since they make a jump; Curve::at relies on times that never decrease.
         if (t < 0.0 || (!curve.points.empty() && t < curve.points.back().first))
             return fail(line.number, "times must not go backwards");
-        // Written as a negation so that a value that is not a number is refused as well.
+        // Written as a negation so that a value that is not a number is refused as well. Notes are
+        // tested here too, since their cents can carry them past either limit.
         if (!(v >= low && v <= high))
             return fail(line.number, "value out of range in '" + line.words[0] + "'");
         curve.points.emplace_back(t, v);
@@ -148,6 +198,8 @@
     // points by ratio.
     if (key == "pitch")
         return readCurve(line, voice.pitch, 1.0, 20000.0);
+    // The envelope takes no notes, unlike the two curves in hertz. Without cents a note lies
+    // between about 15.4 Hz (Cb0) and 16744 Hz (B#9), inside the limits of both.
     if (key == "env")
         return readCurve(line, voice.envelope, 0.0, 1.0);
     if (key == "cutoff")
